The container benchmarks for hit-testing a point, moving the cursor with an arrow key and moving a rubber band all work beside the first records. A search that starts at the first record and stops when it finds its target looks constant there, however many records there are, so the benchmarks miss the very regression they exist to catch.

Measure these three operations at the end of the container as well, with complexity fitted separately from the runs at the top. The existing benchmarks keep their names and positions. The hit-testing results should also show whether the point was on a record.

The opening comment states what this program is for. A rubber band move should cost what the band touches and not what the container holds, and an arrow key must cost the same however many records there are. Each benchmark checks that by growing the container and asking for a complexity fit. The check is only as good as the position where the operation happens, and today that position is the top for the three operations that are meant to be local.

The hit test asks for the one-pixel rectangle {60, 520, 61, 521} in a container that is not scrolled. The arrow benchmark presses VK_HOME and then alternates VK_DOWN and VK_UP. The rubber band is pressed at (20, 570) and pulled to (150, 470), which the comment describes as beside the first icon and down to the second row. In all three cases the records involved are among the first in item order.

That hides one kind of linear cost. Suppose the container answered a hit test by walking its records from the first and stopping at the match. With 1000 records the walk would end after a few records, and with 100000 it would end after the same few, so the fit would report a constant. The same walk to the last record visits 1000 records in one case and 100000 in the other, and the fit becomes linear. The operation has to be timed where the walk is long.

A walk that always covers the whole container already shows up at the top, so the present runs are still useful. I keep them with the same points and keys, under the names BM_RecordFromPoint, BM_ArrowKey and BM_RubberBandMove, so that figures saved under those names can still be compared. Each operation gets a second benchmark whose name ends in AtEnd.

The obvious alternative is a second numeric argument on the same benchmark, 0 for the top and 1 for the end. I reject it because the library fits complexity over all runs of one registered benchmark. Constant times from the top and linear times from the end would then be fitted by one curve, which describes neither. BENCHMARK_CAPTURE would separate the fits, but it adds a case name to every benchmark name, including the existing ones. A shared body that takes a Place, with two thin benchmark functions around it, avoids both problems.

To reach the end I use the VK_END key and not CM_SCROLLWINDOW. The arrow benchmark already sends virtual keys as WM_CHAR, and VK_END puts the cursor on the last record without my having to work out a scroll distance or its sign. I expect it to scroll that record into view, as a container normally does when the cursor moves. The lambda that sends the key becomes a member of World, because all three bodies now need it, directly or through the new end helper.

Once the last row is on view, I still need to know where it is. The layout decides how many records fit in a row, so a fixed coordinate would be a guess that breaks when icon spacing changes. GoToEnd therefore asks for the last record's icon rectangle through CM_QUERYRECORDRECT with CMA_ICON and returns its middle. It also sets the focus first, as the arrow benchmark does before its keys. This all happens before the timed loop, so it does not enter the figures.

For the hit test, the middle of that icon replaces the fixed point. If the icon rectangle is {24, 10, 56, 42}, its middle is (40, 26), and the query asks for {40, 26, 41, 27}. At the top, the point is still (60, 520) and the rectangle is still {60, 520, 61, 521}. The search flags and the CMA_FIRST start are the same in both places, so only the target's position in item order differs.

A hit test that finds nothing is a different measurement from one that finds a record, and the present loop throws the answer away without saying which it was. I keep the last answer and report a counter called hit, 1 for a record and 0 for a miss. This matters more at the end, where the point depends on the scrolling and the rectangle query. If either goes wrong, the output shows it. I prefer a counter to an error because the rubber band benchmark already reports its selected records that way.

The arrow key mirrors itself. From the first record the pair stays Down then Up, and from the last record it becomes Up then Down. Down from the last record would have nowhere to go, and a pair that starts with a refused move would time something else. The last row may be only partly filled, but the record above the last one is in the same column, so Down leads back to the last record. Every iteration therefore starts from the same cursor position, and two keys per iteration still match the item count.

The rubber band needs a press on empty space. At the top, x = 20 is to the left of the first icon, and every row should begin at the same column, so I keep x = 20 and take only the height from the last icon. The band then goes up by 100 pixels, as far as it goes down at the top. With the example middle of 26, the press is at (20, 26) and the corner at (150, 126), while at the top they remain (20, 570) and (150, 470). The timed moves still alternate between x = 150 and x = 151, and the button is released at the corner.

VK_END probably leaves the last record selected in this extended-selection container. The press that starts the band has no Ctrl or Shift, so it should clear that selection before the band makes its own. The selected counter is the check: at the end, as at the top, it should be a few records and should not grow with the container. The container starts at the origin of the desktop, so window coordinates from the rectangle query also serve as screen coordinates for the injected input.

The cost is a longer run. The arrow benchmark goes up to 1000000 records, and its end version has to fill containers of the same size. I keep the ranges equal to those at the top, because a fit over a smaller range would be harder to compare. Someone who wants one position can use the benchmark filter, and the AtEnd suffix makes that easy.

There is no pass or fail to assert here, so what needs checking is the output. The hit counter should read 1, the selected counter should stay small for every size, and the end versions should fit a constant if the container finds its place without walking from the first record. I do not assume that they do; a linear fit at the end would be exactly the finding these benchmarks are for. The opening comment has to change as well, since it says that the band moves near the top, and it should explain why the end is measured.

@@ -1,8 +1,9 @@
 // Container costs over many records: appending, a full emphasis walk that clears
 // as it goes (the drag source's pattern), hit-testing a point, a move of a rubber
-// band near the top (which should cost what the band touches, not what the container
-// holds), and moving the cursor with an arrow key (which must cost the same however
-// many records there are).
+// band (which should cost what the band touches, not what the container holds), and
+// moving the cursor with an arrow key (which must cost the same however many records
+// there are). The last three run at the top and again at the end of the container: a
+// search that starts at the first record looks constant as long as it ends there.
 //
 //   build/default/bench/bench_container --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 #include "pm/pm.h"
 
 namespace {
+
+// Where in the container an operation is measured. Each place is a benchmark of its
+// own, so that each gets its own complexity fit.
+enum class Place { kTop, kEnd };
 
 struct World {
   HAB hab = 0;
@@ -40,6 +45,24 @@
     WinDestroyWindow(cnr);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+  }
+
+  void Key(USHORT vk) {
+    WinSendMsg(cnr, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk));
+  }
+
+  // Puts the cursor on the last record, which scrolls it into view, and gives the
+  // middle of its icon.
+  POINTL GoToEnd() {
+    WinSetFocus(HWND_DESKTOP, cnr);
+    Key(VK_END);
+    QUERYRECORDRECT q{};
+    q.cb = sizeof q;
+    q.pRecord = reinterpret_cast<PRECORDCORE>(recs.back());
+    q.fsExtent = CMA_ICON;
+    RECTL icon{};
+    WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&icon), MPFROMP(&q));
+    return {(icon.xLeft + icon.xRight) / 2, (icon.yBottom + icon.yTop) / 2};
   }
 };
 
@@ -73,47 +96,70 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RecordFromPoint(benchmark::State& state) {
+void RecordFromPoint(benchmark::State& state, Place place) {
   World w(state.range(0));
+  const POINTL at = place == Place::kEnd ? w.GoToEnd() : POINTL{60, 520};
   QUERYRECFROMRECT q{};
   q.cb = sizeof q;
-  q.rect = {60, 520, 61, 521};
+  q.rect = {at.x, at.y, at.x + 1, at.y + 1};
   q.fsSearch = CMA_PARTIAL | CMA_ITEMORDER;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        WinSendMsg(w.cnr, CM_QUERYRECORDFROMRECT, MPFROMLONG(CMA_FIRST), MPFROMP(&q)));
+  MRESULT hit = nullptr;
+  for (auto _ : state) {
+    hit = WinSendMsg(w.cnr, CM_QUERYRECORDFROMRECT, MPFROMLONG(CMA_FIRST), MPFROMP(&q));
+    benchmark::DoNotOptimize(hit);
+  }
+  // Whether the point was on a record: a miss is another measurement.
+  state.counters["hit"] = hit ? 1.0 : 0.0;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RecordFromPoint(benchmark::State& state) { RecordFromPoint(state, Place::kTop); }
 BENCHMARK(BM_RecordFromPoint)->Range(1000, 100000)->Complexity();
 
-// A Down key and back up: the cursor moves a row, the new record alone is selected.
-void BM_ArrowKey(benchmark::State& state) {
+void BM_RecordFromPointAtEnd(benchmark::State& state) { RecordFromPoint(state, Place::kEnd); }
+BENCHMARK(BM_RecordFromPointAtEnd)->Range(1000, 100000)->Complexity();
+
+// A Down key and back up from the first record, or an Up key and back down from the
+// last: the cursor moves a row, the new record alone is selected.
+void ArrowKey(benchmark::State& state, Place place) {
   World w(state.range(0));
+  const bool end = place == Place::kEnd;
+  const USHORT away = end ? VK_UP : VK_DOWN;
+  const USHORT back = end ? VK_DOWN : VK_UP;
   WinSetFocus(HWND_DESKTOP, w.cnr);
-  auto key = [&](USHORT vk) {
-    WinSendMsg(w.cnr, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk));
-  };
-  key(VK_HOME);
+  w.Key(end ? VK_END : VK_HOME);
   for (auto _ : state) {
-    key(VK_DOWN);
-    key(VK_UP);
+    w.Key(away);
+    w.Key(back);
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ArrowKey(benchmark::State& state) { ArrowKey(state, Place::kTop); }
 BENCHMARK(BM_ArrowKey)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
-void BM_RubberBandMove(benchmark::State& state) {
+void BM_ArrowKeyAtEnd(benchmark::State& state) { ArrowKey(state, Place::kEnd); }
+BENCHMARK(BM_ArrowKeyAtEnd)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void RubberBandMove(benchmark::State& state, Place place) {
   World w(state.range(0));
-  // Beside the first icon, down to the second row, through the real input path.
-  PmInputMove(20, 570, 0);
-  PmInputButton(1, TRUE, 20, 570, 0);
-  PmInputMove(150, 470, 0);
+  // Beside the first icon, down to the second row; at the end, beside the last row
+  // and as far up. Both through the real input path.
+  POINTL press{20, 570};
+  POINTL corner{150, 470};
+  if (place == Place::kEnd) {
+    press.y = w.GoToEnd().y;
+    corner.y = press.y + 100;
+  }
+  PmInputMove(press.x, press.y, 0);
+  PmInputButton(1, TRUE, press.x, press.y, 0);
+  PmInputMove(corner.x, corner.y, 0);
   PmDispatchPending(w.hab);
   long i = 0;
   for (auto _ : state) {
     ++i;
-    PmInputMove(150 + (i & 1), 470, 0);
+    PmInputMove(corner.x + (i & 1), corner.y, 0);
     PmDispatchPending(w.hab);
   }
   // How many records the band selected: a few, whatever the container holds.
@@ -124,10 +170,15 @@
     from = MPFROMP(PVOIDFROMMR(r));
   }
   state.counters["selected"] = static_cast<double>(selected);
-  PmInputButton(1, FALSE, 150, 470, 0);
+  PmInputButton(1, FALSE, corner.x, corner.y, 0);
   PmDispatchPending(w.hab);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RubberBandMove(benchmark::State& state) { RubberBandMove(state, Place::kTop); }
 BENCHMARK(BM_RubberBandMove)->Range(1000, 100000)->Complexity();
 
+void BM_RubberBandMoveAtEnd(benchmark::State& state) { RubberBandMove(state, Place::kEnd); }
+BENCHMARK(BM_RubberBandMoveAtEnd)->Range(1000, 100000)->Complexity();
+
 }  // namespace
